The tests of the refresh tick cover a step that throws only for the stage map, and even there they miss part of the result. `MapPanelCount` is set on every pass, but nothing checks that the flash of `PanelSSMapEvent` still ends when the draw fails. The second message after a recovery is only counted, and a throwing path save is not tried at all. Please cover these cases: the failure is shown once, the rest of the tick still runs, and the cycle timer starts again. A refresh that stops silently during a stage is the worst outcome.

The contract of `DisplayRefresh` is that a failure in one step is shown and the other steps still run, so the refresh never stops. The present test drives that contract with a `NotedMap` whose `Throw` is true, and it checks the speed panel, the clock panel, the timer and the number of path saves. That is a good base, but it exercises one failing step out of several, and it leaves one of the later steps unobserved.

The unobserved step is the flash countdown. The loop writes 10 into `MapPanelCount` on each pass, which looks like preparation for a check, yet no expectation follows. The value also has no effect on a flash as things stand, because the flash table counts down only controls that are in their flash state, and the loop never shows `PanelSSMapEvent`. If a throwing draw skipped the end of the flash, this loop would still pass, and in the car the event panel would stay on screen.

I make that preparation real. Each pass shows `PanelSSMapEvent` and sets its counter to 1, so the flash has to end in the very tick whose draw throws. For `i` equal to 3, the present lines set the counter to 10, leave the panel alone and check only the other results. The new lines show the panel with one tick left and require it to be hidden after `Tick(kPageStg)`. I prefer 1 to 10 because a counter of 10 needs several ticks to run out, and the loop would then have to keep track of a flash across passes.

The recovery at the end of the same test is also thin. It expects two messages but does not look at the second, so any unrelated error would satisfy it. I require the second text to contain "no bitmap" as well. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector. The loop accounts for 20 timer starts and 20 path saves, and the two `Refresh` calls bring both to 22, so I pin those totals too. They show that neither the recovering tick nor the one that fails again loses its timer restart or its save.

The larger gap is the path save. It differs from the map in a way that matters here: it runs in every tick, including those that have no new fix to show. A save that keeps failing therefore fails at the full rate of the 50 ms timer, and showing its message each time would bury the user in errors. The rig's own callback only counts calls and cannot throw, so the new test builds a second `DisplayRefresh` with a callback that can. Giving the rig a switch for this would reach into a helper that other tests share, for the sake of one case.

That second tick object gets its own `ViewSet`, so its controls do not mix with those of the rig. It shares the state, the clock and the message sink, which is safe because the rig's own `tick_` is never run in this test.

Each of the five passes makes one tick with a new fix and one without. With `i` equal to 2, the first tick must leave "2.0 " in `PanelCurSpd` and bring the map to three draws, although the save throws both times. After the loop I expect 10 saves, 10 timer starts, 5 draws and exactly one message containing "no path file". One successful tick followed by another failing one must then bring the messages to two, the same rule the map test already applies.

I leave out a tick in which the map and the path save both throw. How two different messages should alternate over many ticks is a separate question, and the stated contract does not settle it, so an expectation there would be a guess. The callback throws `std::runtime_error`, which needs `<stdexcept>`; I include it directly instead of relying on the rig's header. No production behaviour changes, and the existing expectations keep their strength.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "display/tick_rig.h"
 #include "engine/state_fields.h"
@@ -85,11 +86,13 @@
   map.Throw = true;
   for (int i = 0; i < 20; ++i) {
     s_.GpsSpeed = i;
-    s_.MapPanelCount = 10;
+    s_.MapPanelCount = 1;  // the flash ends in this tick
+    view_.SetVisible(view_.Find("PanelSSMapEvent").value(), true);
     Fix(10, 0, i);
     Tick(kPageStg);
     EXPECT_EQ(Caption("PanelCurSpd"), Format("%d.0 ", i));  // panels before the map
     EXPECT_EQ(Caption("PanelClock1"), Format("10:00:%.2d", i));
+    EXPECT_FALSE(Visible("PanelSSMapEvent")) << i;  // the flashes still end
     EXPECT_TRUE(timer.Running);
   }
   EXPECT_EQ(timer.Starts, 20);
@@ -102,6 +105,46 @@
   Refresh(kPageStg);
   map.Throw = true;
   Refresh(kPageStg);
+  ASSERT_EQ(messages_.Shown.size(), 2u);
+  EXPECT_NE(messages_.Shown[1].find("no bitmap"), std::string::npos);
+  EXPECT_EQ(timer.Starts, 22);
+  EXPECT_EQ(pathSaves_, 22);
+}
+
+// The path save runs in every tick, also in one with nothing new to show, so a
+// save that keeps failing must not repeat its message at the timer's rate.
+TEST_F(DisplayRefreshTest, AFailingPathSaveIsShownOnceAndTheRefreshGoesOn) {
+  test::NotedMap map(s_);
+  test::NotedTimer timer;
+  bool fail = true;
+  int saves = 0;
+  ViewSet view;
+  DisplayRefresh tick(view, s_, clock_, rec_, buttons_, messages_, [&] {
+    ++saves;
+    if (fail) throw std::runtime_error("no path file");
+  });
+  tick.SetStageMap(&map);
+  tick.SetCycleTimer(&timer);
+  const ControlView* speed = view.Get("PanelCurSpd");
+  ASSERT_NE(speed, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    s_.GpsSpeed = i;
+    Fix(10, 0, i);
+    tick.TimerCycleTimer(kPageStg);
+    EXPECT_EQ(speed->Caption, Format("%d.0 ", i));
+    tick.TimerCycleTimer(kPageStg);  // no new fix
+    EXPECT_TRUE(timer.Running);
+  }
+  EXPECT_EQ(saves, 10);
+  EXPECT_EQ(timer.Starts, 10);
+  EXPECT_EQ(map.Draws.size(), 5u);
+  ASSERT_EQ(messages_.Shown.size(), 1u);
+  EXPECT_NE(messages_.Shown[0].find("no path file"), std::string::npos);
+
+  fail = false;
+  tick.TimerCycleTimer(kPageStg);
+  fail = true;
+  tick.TimerCycleTimer(kPageStg);
   EXPECT_EQ(messages_.Shown.size(), 2u);
 }
 
